When borduro ends, it puts the start screen back by looking up every one of the 2,000 cells separately. The whole grid always goes back, so this is wasted work on the way out. Make the restore cheaper, with the same cells on the screen afterwards.

After `takeDownWallpaper()`, `runBorduro` walks `index` from 0 to `kScreenCells` and assigns `startScreen[index]` through `*screen.cellAtIndex(index)`. `cellAtIndex` is a `Screen` member that returns `nullptr` for an index outside the grid, so each step pays for a lookup and probably a range test, all to store a two-byte `ScreenCell`. The loop bound already keeps every index inside the grid, so none of those tests can ever fail. Unless the compiler sees through the call, it also cannot turn the loop into a block move.

`Screen` holds its cells in one `std::array<ScreenCell, kScreenCells>`, and the linear index is row times 80 plus column. The snapshot has the same type and the same order. The pointer from `cellAtIndex(0)` is therefore a valid destination for all 2,000 cells, and a single `std::copy` does the job. I put it in a small helper, `restoreCells`, because the reliance on contiguous storage deserves a comment beside it. `cells()` returns a const reference, so it cannot serve as the destination. Comparing cells first and writing only those that differ would add a branch per cell to save a two-byte store, which is no gain.

For index 0, the present loop calls `cellAtIndex(0)` and stores `startScreen[0]`; for index 1999, it calls `cellAtIndex(1999)` and stores `startScreen[1999]`. That makes 2,000 calls in all. With the block copy there is one call, `cellAtIndex(0)`, and the same two values land in the same two cells, along with the 1,998 between them. The snapshot is a separate object from the screen, so source and destination cannot overlap. The restore still happens after the wallpaper goes and before the farewell is drawn, so that order is unaffected.

The gain is modest, since this code runs once per run, but the result is also simpler. A test should give the start screen distinct cells, including the first and the last, place the cursor on a middle row, leave through Exit and compare the rows that the farewell does not touch. That pins down both ends of the copy.

@@ -68,6 +68,13 @@
   return MainChoice::Continue;
 }
 
+// Puts saved cells back over the whole screen. The screen keeps its cells in
+// one array in index order, so they go back as a single block from the first
+// cell on, without a lookup for each position.
+void restoreCells(Screen& screen, const std::array<ScreenCell, kScreenCells>& saved) {
+  std::copy(saved.begin(), saved.end(), screen.cellAtIndex(0));
+}
+
 }  // namespace
 
 int runBorduro(const StyleDraft* opened) {
@@ -99,9 +106,7 @@
   }
 
   takeDownWallpaper();
-  for (int index = 0; index < kScreenCells; ++index) {
-    *screen.cellAtIndex(index) = startScreen[static_cast<std::size_t>(index)];
-  }
+  restoreCells(screen, startScreen);
   // The farewell stands on the row where the program started, in 14 on 1;
   // the cursor goes to the start of the next row, where the shell's prompt
   // follows, rather than back onto the farewell.
